ReplaceFileAtomically reports success as soon as the rename is done, but nothing puts the renamed directory entry on disk. A power failure shortly afterwards can therefore bring back the old file, although the caller was told that the new one is in place. A successful replacement should also ask the system to flush the new name. If that flush is impossible, the call still reports success.

ReplaceFileAtomically takes care over the data: fchmod, WriteAll and fsync on the temporary file all have to succeed before ok is true, and only then does rename run. That fsync covers the contents and the inode of the temporary file. The rename, however, changes the parent directory, and nothing flushes the directory. On many Linux file systems, the changed entry can stay in memory for a while after rename returns 0. The function returns true in that window, so a power failure can leave the old file under the target name. The result is never a half-written file, but it is a lost write that was reported as done. The registry hives and profile files are saved through this function, so such a loss means a setting that silently reverts.

The remedy is to open the parent directory and call fsync on it after the rename has succeeded. It has to come after the rename, because an earlier flush would not contain the new entry. A global sync would also do it, but it would push out unrelated data on every small save. I put the work in a file-local helper, SyncDirectory, which uses UniqueFd for the descriptor and restarts fsync on EINTR.

The main decision is what to do when the directory flush fails. Returning false would be wrong: the rename has already happened, so the target holds the new content, while a caller that sees false assumes that the old file is still there. Some file systems also refuse fsync on a directory, and a directory with mode 0300 allows the rename but cannot be opened for reading by an ordinary user. Replacements there succeed today and must keep succeeding. SyncDirectory therefore returns nothing, and the result stays true. Its calls may change errno, but errno only matters to a caller when the result is false, and the failure path does not reach the helper.

Take the path /p/registry/a.reg. At present rename gives 0 and the function returns true at once, with the entry in /p/registry possibly still unflushed. With the helper, /p/registry is opened with O_RDONLY | O_DIRECTORY and flushed, and then true is returned. For the bare name a.ini, parent_path() is empty, and open on an empty string would fail with ENOENT, so the flush would be silently skipped. The helper opens "." in that case, which is the directory where the rename took place.

The price is one more fsync per successful replacement, which is acceptable beside the one already made for the file. A unit test cannot stage a power failure, but it can pin down what surrounds the flush. A replacement through a bare file name should return true and leave the new content. A replacement in a directory with mode 0300, run as an ordinary user, should return true as well, although the directory cannot be opened there. Checking the flush itself probably needs a system call trace.

@@ -187,6 +187,27 @@
     return true;
 }
 
+namespace {
+
+// Puts a directory's entries on disk, so that a rename inside it outlasts a power failure. Best
+// effort: some file systems refuse fsync on a directory, and one without read permission cannot
+// be opened, so failures are not reported.
+void SyncDirectory(const std::filesystem::path& directory) {
+    // A bare file name has an empty parent path; its directory is the current one.
+    UniqueFd fd(::open(directory.empty() ? "." : directory.c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return;
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view content,
                            unsigned mode) {
     // Same directory as the target so the rename replaces it atomically on one file system.
@@ -197,13 +218,17 @@
         return false;
     }
     // fchmod sets mode exactly, past the umask; fsync puts the data on disk before the rename
-    // publishes it.
+    // publishes it. The new name itself is flushed after the rename.
     bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
     // Saved before the close; rename's errno replaces it when writing succeeded, and unlink cannot
     // disturb what the caller sees.
     int savedErrno = errno;
     fd.reset();
     if (ok && ::rename(pattern.c_str(), path.c_str()) == 0) {
+        // The target already holds the new content, so a failed flush of the directory does not
+        // turn the result into a failure: false would tell the caller that the old file is still
+        // there.
+        SyncDirectory(path.parent_path());
         return true;
     }
     if (ok) {
